The similarity test for stretch and grip points leaves out the grips of circles beyond their count. A circle that kept its old radius or plane after a transform could therefore pass it. Please have the test check the circle's grips under every similarity as well, without demanding that the quadrant grips land on the images of the old ones, since that is not guaranteed.

For most kinds, the loop maps each old grip through `xform` and looks for it in `gripsAfter` with `containsPoint`. A circle hits `continue` before that check, so only its stretch points and the number of its grips are tested. The circle's only stretch point is its centre, which says nothing about its radius or plane. This test therefore cannot notice a transform that moves the centre correctly and gets the rest wrong.

The skip itself has a sound reason. The quadrant grips sit on the axes of the circle's object coordinate system, and those axes do not turn with the entity. Take a unit circle in the XY plane, turned by 45 degrees about Z through its centre. The old grip (1,0,0) maps to about (0.707,0.707,0), but the new grips are still at (1,0,0), (0,1,0) and so on. Simply removing the `continue` would make `containsPoint` reject correct behaviour. What has to hold is weaker: grip 0 is the image of the centre, and the other four lie on the image of the circle, a quarter turn apart.

I can build the expected circle from the old grips alone. They are the centre followed by the quadrants at 0, 90, 180 and 270 degrees, so three mapped quadrants fix the plane and the radius, and the mapped grip 0 gives the centre. `AcGeCircArc3d` accepts three points, but the result is only the arc that ends at the third one. I therefore take its normal and radius and construct a full circle, so that the fourth quadrant is not measured against a half turn. Casting to `AcDbCircle` and reading its radius would be shorter, but it would compare the grips with the transformed entity's own fields and miss an error they share.

Distance to the circle is not enough, because four copies of one point would satisfy it. I also require each quadrant grip to be √2 times the radius from the next one and twice the radius from the opposite one. Together these fix the spacing while leaving open where the first quadrant sits and which way round they run, which also makes the check valid under mirrorings. The tolerance stays at the 1e-8 that `containsPoint` uses. Both grip arrays need five entries before they are indexed, so I check the old count in the test and the new one in the helper.

As an example, scale a unit circle at the origin by 2.5. If its radius wrongly stayed 1, the present code would reach `continue` and report nothing about the grips. With the new check the expected radius is 2.5, grip 1 at (1,0,0) is 1.5 away from the circle, and the failure names that grip. A correct result has grip 1 at (2.5,0,0) and passes. The other kinds still go through the exact comparison.

@@ -172,6 +172,32 @@
     return false;
 }
 
+// Checks that `grips` are those of the full circle: the centre, then four points on the circle, a
+// quarter turn apart. Where on the circle the first of the four sits is left open.
+::testing::AssertionResult areCircleGrips(const AcGeCircArc3d& circle,
+                                          const AcGePoint3dArray& grips) {
+    if (grips.length() != 5) {
+        return ::testing::AssertionFailure() << grips.length() << " grips instead of 5";
+    }
+    if (grips[0].distanceTo(circle.center()) > 1e-8) {
+        return ::testing::AssertionFailure() << "grip 0 is off the centre";
+    }
+    const double quarterChord = std::sqrt(2.0) * circle.radius();
+    const double diameter = 2.0 * circle.radius();
+    for (int i = 1; i <= 4; ++i) {
+        if (circle.closestPointTo(grips[i]).distanceTo(grips[i]) > 1e-8) {
+            return ::testing::AssertionFailure() << "grip " << i << " is off the circle";
+        }
+        // The indexes wrap within 1 to 4: the next quadrant, then the opposite one.
+        const double toNext = grips[i].distanceTo(grips[i % 4 + 1]);
+        const double toOpposite = grips[i].distanceTo(grips[(i + 1) % 4 + 1]);
+        if (std::abs(toNext - quarterChord) > 1e-8 || std::abs(toOpposite - diameter) > 1e-8) {
+            return ::testing::AssertionFailure() << "grip " << i << " is not on a quadrant";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Files the entity's fields out with a copy filer. Comparing two such streams with sameItems tests
 // whole-object equality without per-kind accessors.
 kxhost::DwgMemoryFiler fieldsOf(const AcDbEntity* ent) {
@@ -211,8 +237,13 @@
             // A circle's quadrant grips sit on the axes of its object coordinate system, which
             // a rotation in space does not carry along.
             if (std::string(kind.name) == "circle") {
-                // Circles still have their stretch points checked above; only the grip check is
-                // skipped.
+                // The new grips must still be the quadrants of the old circle's image. Three mapped
+                // quadrants give the plane and radius of that image, the mapped grip 0 its centre.
+                ASSERT_EQ(gripsBefore.length(), 5);
+                const AcGeCircArc3d half(xform * gripsBefore[1], xform * gripsBefore[2],
+                                         xform * gripsBefore[3]);
+                const AcGeCircArc3d image(xform * gripsBefore[0], half.normal(), half.radius());
+                EXPECT_TRUE(areCircleGrips(image, gripsAfter));
                 continue;
             }
             for (const AcGePoint3d& p : gripsBefore) {
